`korva retention` prints "nan" for every peptide without a prediction, and the row never says why. A peptide that the model cannot place gets no message at all. A refused peptide gets its explanation only on stderr, where it is hard to match to a row in a long run. Please add a `--reason` flag that adds a third column, `reason`, saying why a row has no prediction and staying empty where there is one. It should work in TSV and JSON. Without the flag, the output, the warnings and the exit code must stay as they are.

A row of this command has two cells, `peptide` and `retention`, and the second one is `nan` in three different situations. The peptide can be longer than a sequence holds, it can contain a code without a mass-table formula, or `PredictRetention` can return nullopt. The table shows the same value for all three, so somebody who reads only standard output cannot tell a typing mistake from a peptide that lies outside the model.

The first two situations do leave a trace, because each writes a warning to stderr and sets `warned`. The third leaves none. The code passes `minutes.value_or(std::nan(""))` to the row, and the comment above it says that this happens without a warning on purpose, so that the exit code does not change. I want to keep that rule, because a protein digest can easily contain fragments that the model cannot place, and they are not bad input.

One alternative is a third warning on stderr for the nullopt case. That would change what every existing run with such a peptide prints there, and it would add one line for each fragment of a large file that the model cannot place. The explanation would also still be separate from its row. A column belongs to the row it explains and survives sorting and filtering, so I prefer the column. It has to be optional, because a script that reads exactly two columns, or exactly two JSON keys, must keep working.

The flag is `--reason`, and the column has the same name. It fits the option list as an `OptionSpec` with an empty value name, which is how that struct describes a flag, and the command can query it with `call.flag`. `TableStream` demands exactly one cell per column and throws `std::logic_error` otherwise. The column list and the rows therefore have to depend on the same boolean. I put the row building into one local lambda, `addRow`, which appends the third cell only when the flag is given, and all the rows go through it.

For the two refused cases the text already exists in the warnings. I build it once as a string and use it for both stderr and the column, so that the two cannot drift apart. The bytes on stderr stay the same. The length warning is still "korva retention: a peptide of ", the number, and " residues is longer than a sequence holds". The formula warning still has the label before the text and "; no prediction" after it.

Encoding needs some care in the formula case. `missing` holds engine text, that is CP1252, and the present warning converts it with `cp1252ToUtf8` because stderr receives UTF-8. Table cells are different: the writers convert them themselves. The shared string therefore stays in CP1252, the warning converts it on its way to stderr, and the cell receives it unconverted. Converting it before the cell would encode a non-ASCII code twice.

The nullopt case needs a small function, because `PredictRetention` returns no cause. Its contract names three: more than 400 letters, a mass of 0 or below, and a model without a finite value. The first two can be checked from the residues and the mass that the command already holds. The letter count must follow the model's own rule, under which only A to Z count. A text of 402 characters with two chain separators has 400 letters and must not be called too long. I take the limit from `kMaxRetentionResidues`, so that the message follows the header if the limit moves.

The last cause covers both very small peptides, where the mass term is not positive, and large ones past the end of the gradient. It would be nice to say which of the two applies, but that would mean repeating the model's formula in the command, and a parameter file could make any such copy misleading. The text therefore says only that the model has no finite time for the peptide, which is true in both cases.

Take a peptide of 401 alanines. Today its row is the sequence and `nan`, with nothing on stderr from this path. With `--reason` the third cell reads "401 residues, the model takes at most 400", and the exit code is still unaffected. Without the flag the row keeps its two cells. A file entry without residues has a mass of 0, because `PeptideMass` returns 0 for a range outside the record, so its reason is "its mass is not above 0".

Now take `PEPBIDE` with a mass table that has no formula for B. Today stderr gets "korva retention: PEPBIDE: no mass-table formula for B; no prediction" and the row shows `nan`. With the flag stderr gets the same line, and the row also carries "no mass-table formula for B". The run is still marked as warned. A peptide that does get a prediction has an empty third cell, which is an empty string in JSON. I prefer that to omitting the key, because every object then has the same keys.

The help has to change as well. The description explains when `nan` appears, so a sentence about the new column belongs at its end, and the option list needs an entry for the flag. The comment about nullopt stays correct, but I extend it to say that the reason column is the only place where this case is explained. The file also uses `std::optional` and will use `std::vector`, `std::string_view` and `std::count_if`, so I include their headers directly.

Tests should pin down the output without the flag first: two columns, unchanged warnings and an unchanged exit code. With the flag they should cover a predicted peptide with an empty reason, 400 against 401 letters, an entry without residues, a code without a formula, and a file entry of 10,001 residues, which is one more than `kMaxResidues`. One of these cases should also run with `--json`, to check that the `reason` key is there beside a null retention.

@@ -1,8 +1,12 @@
 // korva retention: predicted reversed-phase HPLC retention of peptides.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/korva/cli.h"
 #include "app/korva/sequence_input.h"
@@ -20,6 +24,23 @@
 // Retention minutes are printed to two decimals; the "nan" rows of refused peptides use the same
 // format.
 constexpr int kMinuteDecimals = 2;
+
+// Why PredictRetention gave no minutes for a peptide of `residues` with mass `mass`. It returns no
+// cause itself, so the two limits it documents are checked here, and what is left is a model
+// without a finite value.
+std::string noPredictionReason(std::string_view residues, double mass) {
+    // Only the letters the model counts: chain separators and other codes add nothing to it.
+    const auto letters = std::count_if(residues.begin(), residues.end(),
+                                       [](char code) { return code >= 'A' && code <= 'Z'; });
+    if (letters > kMaxRetentionResidues) {
+        return std::to_string(letters) + " residues, the model takes at most " +
+               std::to_string(kMaxRetentionResidues);
+    }
+    if (mass <= 0) return "its mass is not above 0";
+    // Very small peptides and those past the gradient's end alike: only the model's own formula
+    // could tell them apart.
+    return "the model has no finite time for it";
+}
 
 // The order of steps matters. The --model file and the peptide input are opened before loadEngine,
 // and the record is set up after it. A peptide the model cannot place prints nan but leaves the
@@ -51,7 +72,17 @@
     auto record = std::make_unique<SequenceRecord>();
     InitRecord(*record, table.terminals);
 
-    TableStream out({"peptide", "retention"}, call.out(), call.json());
+    const bool withReason = call.flag("--reason");
+    std::vector<std::string> columns = {"peptide", "retention"};
+    if (withReason) columns.push_back("reason");
+    TableStream out(columns, call.out(), call.json());
+    // Every row goes through here, so that its cells always match the columns. `reason` is engine
+    // text (CP1252) like every text cell, and empty for a peptide with a prediction.
+    const auto addRow = [&](const std::string& shown, double minutes, const std::string& reason) {
+        std::vector<Cell> row = {shown, Fixed{minutes, kMinuteDecimals}};
+        if (withReason) row.emplace_back(reason);
+        out.addRow(row);
+    };
     bool warned = false;
     const bool complete = input.forEach([&](const InputSequence& sequence) {
         // A file entry is shown by its label ("entry N" when it has no name); an argument is shown
@@ -63,18 +94,22 @@
         // dropped.
         const uint64_t length = sequence.entry ? sequence.entry->length : residues.size();
         if (length > static_cast<uint64_t>(kMaxResidues)) {
-            call.err() << "korva retention: a peptide of " << length << " residues is longer than a sequence holds\n";
+            const std::string reason =
+                "a peptide of " + std::to_string(length) + " residues is longer than a sequence holds";
+            call.err() << "korva retention: " << reason << "\n";
             warned = true;
-            out.addRow({shown, Fixed{std::nan(""), kMinuteDecimals}});
+            addRow(shown, std::nan(""), reason);
             return;
         }
         // codesWithoutFormula returns the residue codes that have no formula. If any are present,
         // the peptide gets no prediction and the run exits with kExitBadInput.
         if (const std::string missing = table.codesWithoutFormula(residues); !missing.empty()) {
-            call.err() << "korva retention: " << cp1252ToUtf8(sequence.label) << ": no mass-table formula for "
-                       << cp1252ToUtf8(missing) << "; no prediction\n";
+            // The codes are engine text: converted here for stderr, by the table writer for the cell.
+            const std::string reason = "no mass-table formula for " + missing;
+            call.err() << "korva retention: " << cp1252ToUtf8(sequence.label) << ": " << cp1252ToUtf8(reason)
+                       << "; no prediction\n";
             warned = true;
-            out.addRow({shown, Fixed{std::nan(""), kMinuteDecimals}});
+            addRow(shown, std::nan(""), reason);
             return;
         }
         SetResidues(*record, residues);
@@ -82,9 +117,13 @@
         // The digest passes the peptide's average mass with its free termini; so does this.
         const double mass = PeptideMass(table, *record, 1, record->length, kAverageMass);
         // A nullopt from PredictRetention becomes nan without a warning, so it does not change the
-        // exit code.
+        // exit code. The reason column is the only place that explains it.
         const std::optional<double> minutes = PredictRetention(model, *record, 1, record->length, "", mass);
-        out.addRow({shown, Fixed{minutes.value_or(std::nan("")), kMinuteDecimals}});
+        if (!minutes) {
+            addRow(shown, std::nan(""), noPredictionReason(residues, mass));
+            return;
+        }
+        addRow(shown, *minutes, "");
     });
     out.finish(complete);
     // A file that broke part-way counts the same as a refused peptide: exit kExitBadInput.
@@ -106,11 +145,13 @@
             "--model names an HPLC parameter file (.lcp). Peptides the model cannot place (above 400 residues,\n"
             "very small ones, and large ones that would elute after the gradient's end) print \"nan\" (null in JSON): no prediction. A peptide with a\n"
             "residue the mass file gives no formula, or one longer than a sequence holds, prints \"nan\" with a\n"
-            "warning on stderr and exit code 1.",
+            "warning on stderr and exit code 1. With --reason a third column says why a row has no prediction;\n"
+            "it is empty where there is one.",
         .options =
             {
                 kFastaOption,
                 {"--model", "FILE", "HPLC parameter file (.lcp) to predict with instead of the defaults"},
+                {"--reason", "", "add a column that says why a peptide has no prediction"},
             },
         .run = runRetention,
     };
